When a file has no entry in the thumbnail database, a render that stores its samples there reads the whole database twice: at lookup and before saving. If the database file has not changed in between, the second read should go, because it slows the first pass over a large folder.

`readDatabase` loads the database file and asks for the entry of `fileName_`. When there is none and samples come from elsewhere, `writeDatabase` takes the update lock and calls `db.LoadFromFile(file)` again on the same `TThumbDatabase` object. That second load guards against another render having saved an entry since the lookup, but it runs even when nobody has touched the file. On the first pass over a folder, every file misses and the database grows with each store, so the wasted read grows too.

The lock has to stay, and so does the reload when the file did change, otherwise another writer's entry would be lost. What I need is a cheap way to tell the two cases apart, and `ravlo::io::IdentityOf` provides it: device, inode, size and both timestamps. Holding the lock from lookup to save would also make the reload unnecessary, but it would block other writers for the whole decode. I take the identity before the first load, so a file replaced during that load shows a different identity later and is read again. The comparison happens inside the writer's turn, where cooperating writers cannot save in between.

The object may only be reused if the lookup left it as loaded. I therefore record the identity only when `FindEntry` returns 0, before `ReadEntry` can handle any frame data; an entry that is found but unusable still leads to a fresh load. The same holds when the lookup raises, when it did not run, or when the file was missing and has no identity. `writeDatabase` clears the recorded identity, since the object is about to be altered. The comment on `databaseFileKind` says the file was just loaded, which is no longer always so.

Take a database of 500 entries and an audio file that is not among them. Today the database is loaded twice; with an unchanged identity it is loaded once, and the new entry goes into the copy already in memory. If another render saves entry 501 during the decode, the identity differs, the database is loaded again and both entries survive. A test should pin down that second case, along with a plain miss followed by a store that keeps the earlier entries.

@@ -76,7 +76,7 @@
     foreign, // anything else: not ours to write into
 };
 
-// What the file that db has just loaded turned out to be. A damaged database
+// What the file that db has loaded turned out to be. A damaged database
 // would refuse every new entry for good, so the folder would be decoded on
 // every render; it is rebuilt instead. A file that did not load as a tag
 // (another program's file of that name, or a tag the library cannot read)
@@ -115,8 +115,15 @@
 
     void readDatabase(TSampleCache& cache) {
         const std::string file = databaseFile();
-        if (!database(file).LoadFromFile(file))
+        TThumbDatabase& db = database(file);
+        // Taken before the load: a file replaced meanwhile shows another one.
+        const auto identity = ravlo::io::IdentityOf(file);
+        if (!db.LoadFromFile(file))
             return;
+        if (db.FindEntry(fileName_) == 0) {
+            lookedUp_ = identity;
+            return;
+        }
         TMemoryStream stream;
         std::int64_t userValue1 = 0;
         std::int64_t userValue2 = 0;
@@ -139,10 +146,13 @@
     bool writeDatabase(const TSampleCache& cache) {
         const std::string file = databaseFile();
         TThumbDatabase& db = database(file);
-        // Read again in this writer's turn: an entry another render saved
-        // since the lookup stays in the file.
+        // Read again in this writer's turn unless the file is still the one
+        // the lookup loaded: an entry another render saved since then stays
+        // in the file.
         const ravlo::ThumbDatabaseUpdateLock turn(file);
-        db.LoadFromFile(file);
+        if (!lookedUp_ || ravlo::io::IdentityOf(file) != lookedUp_)
+            db.LoadFromFile(file);
+        lookedUp_.reset();
         switch (databaseFileKind(db, file)) {
         case DatabaseFileKind::foreign:
             return false;
@@ -189,6 +199,8 @@
     std::optional<std::uint16_t> tagLoadResult_; // none until the tag was read
     std::uint16_t saveResult_ = 0;               // of the last tag save
     std::unique_ptr<TThumbDatabase> db_;
+    // The file db_ holds as loaded, after a lookup that found no entry.
+    std::optional<ravlo::io::FileIdentity> lookedUp_;
 };
 
 } // namespace
